The scaling oracle works out its expected values in two separate ways: the plane functions build whole rows and merge them, while the interleaved-pixel function has its own rounding and its own blending. Both are meant to follow the same rule, but nothing in the code ties them together, so a correction to one could silently miss the other, and plane and pixel tests would then hold the scaler to different rules. Please make single rows, planes and interleaved 8- or 16-bit pixels share one definition of an output sample. Results and function signatures must stay exactly as they are.

The oracle has one rule to express: find the position on each axis, average along the row, average between two rows, and drop the fraction at each step. At present that rule is written out twice. oracleRow and oraclePlaneRow apply it with floorMean on uint8_t. oraclePixels applies it with a local lambda called mean, which works on long long, and with two more lambdas, one that fetches a sample and one that chooses between copying and blending along the row.

The two versions agree today. 10 and 13 give 11 through floorMean, and (10 + 13) / 2 is also 11 in the mean lambda. The weakness is that the agreement rests on two pieces of code being kept in step by hand. In production code that would be ordinary duplication, but here it matters more, because the scaler is judged against these functions. If someone changed the rounding or the blend order in one place only, plane tests and pixel tests would demand different behaviour from the same scaler.

The cause is mostly historical shape in the types. floorMean takes and returns uint8_t, so the 16-bit pixels cannot use it, and the plane path merges finished rows, which does not carry over to interleaved channels. If the averaging accepts either sample type, and if the shared unit is a single output sample instead of a row, both obstacles go away.

So I make floorMean a template on the sample type and add a helper, sampleFrom, which takes a source pointer, a stride, a channel count and the two SourcePosition values. It reads one, two or four source samples and returns one output sample. An output sample is the largest unit that a plane row and an interleaved pixel row have in common without passing in destination buffers and widths as well, and it keeps the helper close to the rule as one would say it aloud.

I considered leaving oraclePixels alone and calling it from all the plane functions. That works for a whole plane, which is just pixels with one channel, so oraclePlane becomes exactly that call, with srcWidth as the stride. It does not work for oraclePlaneRow, which wants one destination row out of dstHeight, whereas oraclePixels always produces all of them. Computing the whole plane to keep one row would be wasteful, so oraclePlaneRow keeps a short loop of its own over sampleFrom.

The opposite direction, splitting interleaved pixels into planes and running the row functions on them, is less attractive. It would need copies of the source for each channel, some handling of negative strides while copying, and 16-bit versions of the row functions. Passing src + c with a step of channels gives sampleFrom the same view of one channel without any copying.

oracleRow then needs no loop either. A row is a plane of height one scaled to height one, so it can ask oraclePlaneRow for row 0 with both heights set to 1. This relies on positionOf treating the last item of an axis that is not shrinking as a plain copy, because a blend there would read a row that does not exist. That is the intent of its tail handling, and it is the one assumption here that deserves a direct check.

The order of averaging has to survive. Take the source rows 1,0 and 1,2 with a single output sample that blends on both axes. The present plane code gets 0 from the upper row and 1 from the lower row, and then floorMean(0, 1) gives 0, although the mean of all four samples is 1. In sampleFrom, alongRow returns the same 0 and 1 for the two rows, and the outer floorMean again gives 0. The comment that explains this belongs with the helper, since that is where the order is now decided.

The 16-bit case needs a look because the pixel path currently adds in long long. In the templated floorMean, two uint16_t values are promoted to int before the addition. Two samples of 65535 add up to 131070, which fits easily in a 32-bit int, and half of that is 65535 again. The wider type was therefore never needed for these sample types, and the narrowing cast back to the sample type loses nothing, because a mean of two samples never exceeds the larger one.

Reading outside the source is the other risk. Today oraclePlaneRow returns early when the row position does not blend, so it never touches the row below the last one, and oraclePixels calls at for the neighbour only under the blend flags. sampleFrom keeps the same discipline: at[channels] is read only when across.blend is set, and down.whole + 1 is used only when down.blend is set. The stride is still multiplied by the row number as a signed value, so rows stored bottom-up keep working.

Nothing changes for callers. The signatures stay as the header declares them, and the explicit instantiations for uint8_t and uint16_t still cover the types that other files link against. oraclePlane uses oraclePixels ahead of its definition, which is fine because the header declares the template and the body follows in the same source file. The opening comment does have to change, since it describes the two separate methods.

One could object that two independent versions check each other. They only do so if something compares them, and the scaler itself remains the independent party. I know that row_scaler_table_test.cpp compares oracleRow with an expected row, so with a shared definition that check also exercises the arithmetic that pixels use. Worth pinning down are the 1,0 above 1,2 case, a pair of 65535 samples, a one-row source, and a one-channel picture that matches the same data given as a plane.

@@ -1,8 +1,8 @@
 /*
  * Works out scaled output from positions alone, for packed 8-bit planes and for interleaved 8- or
- * 16-bit pixels. Both paths use positionOf for each axis, average along the row first and then
- * between two rows, and drop the fraction at each step. The plane functions build whole rows and
- * merge them, while oraclePixels fetches up to four source samples for each output sample.
+ * 16-bit pixels. A plane is treated as pixels of one channel. Every output sample comes from
+ * sampleFrom, which is given the result of positionOf for each axis, averages along the row first
+ * and then between two rows, and drops the fraction at each step.
  */
 #include "scaler_oracle.h"
 
@@ -15,8 +15,9 @@
   return dstLength < srcLength ? 0 : dstLength / (2LL * srcLength) + 1;
 }
 
-// The sum is taken as int, so it cannot wrap at 255; 10 and 13 give 11.
-uint8_t floorMean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+// The sum is taken as int, so it cannot wrap at 255 or 65535; 10 and 13 give 11.
+template <typename Sample>
+Sample floorMean(Sample a, Sample b) { return static_cast<Sample>((a + b) / 2); }
 
 // Where destination item i comes from: source item `whole`, averaged with
 // the next one when `blend`.
@@ -38,6 +39,24 @@
           exact % dstLength >= oracleThreshold(dstLength, midFactor)};
 }
 
+// One output sample, averaged along the row first and then between two rows. src points at the
+// wanted channel of the first pixel, and channels is the step from one pixel to the next.
+// Rounding down twice makes the order matter: 1,0 above 1,2 gives 0 and 1, then 0, although the
+// mean of all four is 1.
+template <typename Sample>
+Sample sampleFrom(const Sample* src, std::ptrdiff_t srcStride, int channels, SourcePosition down,
+                  SourcePosition across) {
+  // The stride counts samples, not bytes, and may be negative for rows stored bottom-up.
+  auto alongRow = [&](long long row) {
+    const Sample* at = src + row * srcStride + across.whole * channels;
+    return across.blend ? floorMean(at[0], at[channels]) : at[0];
+  };
+  // The next row or column is read only for a blend, so copying the last one stays inside the
+  // source.
+  return down.blend ? floorMean(alongRow(down.whole), alongRow(down.whole + 1))
+                    : alongRow(down.whole);
+}
+
 }  // namespace
 
 long long oracleThreshold(int dstLength, float midFactor) {
@@ -49,45 +68,30 @@
 
 Samples oracleRow(const uint8_t* src, int srcWidth, int dstWidth,
                   float midFactor) {
-  Samples row(dstWidth);
-  for (int x = 0; x < dstWidth; ++x) {
-    const SourcePosition at = positionOf(x, srcWidth, dstWidth, midFactor);
-    row[x] = at.blend ? floorMean(src[at.whole], src[at.whole + 1]) : src[at.whole];
-  }
-  return row;
+  // A plane of height one kept at height one: its only row is copied downwards, never blended.
+  return oraclePlaneRow(src, srcWidth, 1, dstWidth, 1, 0, midFactor);
 }
 
 Samples oraclePlaneRow(const uint8_t* src, int srcWidth, int srcHeight,
                        int dstWidth, int dstHeight, int row, float midFactor) {
-  const SourcePosition at = positionOf(row, srcHeight, dstHeight, midFactor);
-  Samples upper = oracleRow(src + at.whole * srcWidth, srcWidth, dstWidth, midFactor);
-  // Leaving here also avoids reading a row below the source when the last row is copied.
-  if (!at.blend) return upper;
-  const Samples lower =
-      oracleRow(src + (at.whole + 1) * srcWidth, srcWidth, dstWidth, midFactor);
-  // Rounding down twice makes the order matter: 1,0 above 1,2 gives 0 and 1, then 0, although the
-  // mean of all four is 1.
-  for (int x = 0; x < dstWidth; ++x) upper[x] = floorMean(upper[x], lower[x]);
-  return upper;
+  const SourcePosition down = positionOf(row, srcHeight, dstHeight, midFactor);
+  Samples scaled(dstWidth);
+  for (int x = 0; x < dstWidth; ++x)
+    scaled[x] = sampleFrom(src, srcWidth, 1, down, positionOf(x, srcWidth, dstWidth, midFactor));
+  return scaled;
 }
 
 Samples oraclePlane(const Samples& src, int srcWidth, int srcHeight,
                     int dstWidth, int dstHeight, float midFactor) {
-  Samples plane;
-  plane.reserve(static_cast<std::size_t>(dstWidth) * dstHeight);
-  for (int y = 0; y < dstHeight; ++y) {
-    const Samples row = oraclePlaneRow(src.data(), srcWidth, srcHeight, dstWidth,
-                                       dstHeight, y, midFactor);
-    plane.insert(plane.end(), row.begin(), row.end());
-  }
-  return plane;
+  // Rows are packed, so the stride is the width.
+  return oraclePixels(src.data(), srcWidth, srcWidth, srcHeight, dstWidth, dstHeight, 1,
+                      midFactor);
 }
 
 template <typename Sample>
 std::vector<Sample> oraclePixels(const Sample* src, std::ptrdiff_t srcStride, int srcWidth,
                                  int srcHeight, int dstWidth, int dstHeight, int channels,
                                  float midFactor) {
-  auto mean = [](long long a, long long b) { return (a + b) / 2; };
   std::vector<Sample> dst;
   dst.reserve(static_cast<std::size_t>(dstWidth) * channels * dstHeight);
   for (int y = 0; y < dstHeight; ++y) {
@@ -95,17 +99,7 @@
     for (int x = 0; x < dstWidth; ++x) {
       const SourcePosition across = positionOf(x, srcWidth, dstWidth, midFactor);
       for (int c = 0; c < channels; ++c) {
-        // The stride counts samples, not bytes, and may be negative for rows stored bottom-up.
-        auto at = [&](long long row, long long column) -> long long {
-          return src[row * srcStride + column * channels + c];
-        };
-        auto alongRow = [&](long long row) {
-          return across.blend ? mean(at(row, across.whole), at(row, across.whole + 1))
-                              : at(row, across.whole);
-        };
-        const long long value = down.blend ? mean(alongRow(down.whole), alongRow(down.whole + 1))
-                                           : alongRow(down.whole);
-        dst.push_back(static_cast<Sample>(value));
+        dst.push_back(sampleFrom(src + c, srcStride, channels, down, across));
       }
     }
   }
